Arming the FLAC verify failure makes the very first process call fail, so libFLAC receives none of the failing stream's audio. A test therefore cannot check what a rip does when the difference turns up partway through a track, with part of it already encoded. Let a test set `LUMBRA_FLAC_MISMATCH_AFTER_SAMPLES` in the environment before arming, so that the armed stream first encodes at least that many samples per channel and then fails as it does today. A stream that ends sooner should simply succeed. Without a usable number there, arming should behave as now.

Today taking the arming and failing are the same moment. `armFlacVerifyFailure` sets `armed`, the next call to `FLAC__stream_encoder_process_interleaved` takes that flag with `exchange` and stores its encoder in `failedEncoder`, and the comparison right after it returns false. The library's own function is not called for that buffer, nor for any later one on the same encoder. The failing stream therefore always fails before libFLAC has received a single sample of it.

That is the least realistic point for a verify difference. A verify decoder can only disagree about audio that has already been encoded, so in a real failure part of the track has gone through the encoder. The header even reports the difference at `kFakeMismatchSample`, which is 12345, while the encoder has received nothing. Handling of a partly encoded track is probably where a rip has the most to clean up, and the current helper cannot reach that situation.

What is missing is a state between armed and failed. The encoder that takes the flag has to be remembered while it still encodes normally, so that another stream running beside it neither fails nor uses up its allowance. I want a second record, `claimedEncoder`, for that state, and a counter, `samplesBeforeFailure`, for what remains. `failedEncoder` keeps its exact meaning, so the code that asks whether an encoder has failed needs no new condition.

The natural interface would be a parameter on `armFlacVerifyFailure`, but the function is declared in a header without one, and the rip test calls it with no arguments. An environment variable gives tests the option while that declaration and those calls stay as they are. I read it once, while arming, so the value belongs to that arming. Setting or clearing the variable afterwards does not disturb a stream already under way, and process calls never read the environment.

I considered starting the failure automatically at `kFakeMismatchSample`, which would need no setting. That would change what an existing caller gets: a test whose track is shorter than 12345 samples would never see its failure, and I should not assume how long those tracks are. An explicit opt-in, with zero as the default, avoids the question.

The limit counts samples per channel, because that is what the `samples` argument of the interleaved call counts. The rule is that a claimed encoder fails when a call arrives and nothing remains of the allowance. Otherwise the call passes through whole and reduces the allowance by `samples`, stopping at zero. I do not split a buffer at the limit, since forwarding half a call would make the helper produce encoder input that the rip never sent. The consequence is that libFLAC receives at least the requested amount, and possibly the rest of the buffer that crosses it.

Take calls of 4096 samples with the variable set to 10000. At present the variable means nothing, so the first call returns false and libFLAC receives zero samples. With the allowance, the first call leaves 5904, the second leaves 1808, and the third still passes and leaves 0. The fourth call finds zero, moves the encoder into `failedEncoder` and returns false, after libFLAC has been given 12288 samples. With 12345 instead, 57 samples remain after three calls, so the fourth passes too and the fifth fails. By then the sample that the failure reports really has gone into the encoder.

With the variable unset, the allowance is zero and the first call claims the encoder and fails it within the same call, which is today's result. Testing for zero before looking at `samples` matters here. A comparison such as `samples > left` would let a call with no samples through, although such a call fails today when it is the one that takes the arming.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts a minus sign and wraps the value, so "-5" would become an enormous allowance and the failure would silently never come. `std::from_chars` rejects a sign for an unsigned type, and I also require that it consumes the whole text. An empty value, trailing letters or a number that is too large all count as zero, so a mistyped setting produces the early failure rather than none.

The claim needs the same lifetime care as the failure record. Arming again has to clear both before it sets the new allowance and the flag, and disarming has to drop a claim that has not failed yet, otherwise a disarmed stream could still fail later. `FLAC__stream_encoder_delete` also has to release a claim, because a short stream may end with allowance left and a later encoder may be given the same address. `compare_exchange_strong` overwrites `expected` when it does not match, so `expected` must be set to `encoder` again before the second exchange.

The new variables are atomics like their neighbours. The counter is read and then written in two steps, which is sufficient because between armings only calls on the claimed encoder touch it, and calls on one encoder should not overlap anyway. When the failure starts, I set `failedEncoder` before clearing `claimedEncoder`, so the encoder is never in neither record on the way. The description at the top has to explain the delay too, since it says the process call that takes the flag records the failure directly.

A test should set the variable, arm, rip a track comfortably longer than the limit, and check that the rip reports the same difference as with an immediate failure and treats the partly encoded track properly. A second case should use a track shorter than the limit and expect it to succeed, followed by another track that also succeeds, which pins down that the claim ends with its stream. Both must unset the variable afterwards, and the existing cases, which do not set it, cover the default.

@@ -2,16 +2,23 @@
  * Replaces four libFLAC encoder functions so a test can make one stream fail as if libFLAC's
  * verify decoder had found a difference. Each replacement looks up the library's own function on
  * its first call and passes every call through, unless the encoder is the one recorded in
- * failedEncoder. armFlacVerifyFailure sets a flag that the next process call takes, recording its
- * encoder. After that, that encoder's process calls return false, its state reads as a verify
- * mismatch and its error stats are fixed values. Deleting that encoder clears the record.
+ * failedEncoder. armFlacVerifyFailure sets a flag that the next process call takes, claiming its
+ * encoder. That encoder fails at once or, if LUMBRA_FLAC_MISMATCH_AFTER_SAMPLES was set in the
+ * environment at arming, after libFLAC has been given at least that many samples per channel.
+ * From then on that encoder's process calls return false, its state reads as a verify mismatch
+ * and its error stats are fixed values. Deleting that encoder clears the record.
  */
 #include "flac_verify_failure.h"
 
 #include <FLAC/stream_encoder.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumbra::test {
 namespace {
@@ -21,6 +28,22 @@
 std::atomic<bool> armed{false};
 // The one encoder that fails; nullptr while none does.
 std::atomic<const FLAC__StreamEncoder*> failedEncoder{nullptr};
+// The encoder that took the arming but still encodes normally; nullptr while there is none.
+std::atomic<const FLAC__StreamEncoder*> claimedEncoder{nullptr};
+// Samples per channel that the claimed encoder still has to take before it fails.
+std::atomic<uint64_t> samplesBeforeFailure{0};
+
+// The delay asked for in the environment. Zero, which fails the first call, when the variable is
+// unset or is anything but a plain decimal number that fits.
+uint64_t requestedSamplesBeforeFailure() {
+    const char* text = std::getenv("LUMBRA_FLAC_MISMATCH_AFTER_SAMPLES");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t requested = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, requested);
+    return error == std::errc{} && end == last ? requested : 0;
+}
 
 template <typename Function>
 Function* libraryFunction(const char* name) {
@@ -34,19 +57,26 @@
 void armFlacVerifyFailure() {
     // Cleared before arming so that a process call landing in between cannot have its freshly
     // recorded encoder wiped out.
+    claimedEncoder = nullptr;
     failedEncoder = nullptr;
+    // Read here and not in the process calls, so the delay is fixed for the whole arming.
+    samplesBeforeFailure = requestedSamplesBeforeFailure();
     armed = true;
 }
 
 void disarmFlacVerifyFailure() {
     // Disarmed first so that no call can record a new failure after the record is cleared.
     armed = false;
+    // A claimed encoder that has not failed yet carries on undisturbed.
+    claimedEncoder = nullptr;
     failedEncoder = nullptr;
 }
 
 }  // namespace lumbra::test
 
+using lumbra::test::claimedEncoder;
 using lumbra::test::failedEncoder;
+using lumbra::test::samplesBeforeFailure;
 
 extern "C" {
 
@@ -58,7 +88,17 @@
             "FLAC__stream_encoder_process_interleaved");
     // exchange both reads and clears the flag, so even with concurrent callers only one call
     // claims the arming.
-    if (lumbra::test::armed.exchange(false)) failedEncoder = encoder;
+    if (lumbra::test::armed.exchange(false)) claimedEncoder = encoder;
+    if (encoder == claimedEncoder) {
+        const uint64_t left = samplesBeforeFailure;
+        if (left == 0) {
+            failedEncoder = encoder;
+            claimedEncoder = nullptr;
+        } else {
+            // The call that crosses the limit still passes whole; the one after it fails.
+            samplesBeforeFailure = left - std::min<uint64_t>(left, samples);
+        }
+    }
     // Every later call on this encoder also fails, and libFLAC never sees that audio.
     if (encoder == failedEncoder) return false;
     return process(encoder, buffer, samples);
@@ -97,6 +137,10 @@
         "FLAC__stream_encoder_delete");
     const FLAC__StreamEncoder* expected = encoder;
     failedEncoder.compare_exchange_strong(expected, nullptr);
+    // A stream that ends before its failure is due gives up its claim. Set again because an
+    // exchange that does not match overwrites expected.
+    expected = encoder;
+    claimedEncoder.compare_exchange_strong(expected, nullptr);
     // The record is dropped before the memory goes back.
     release(encoder);
 }
